The lookups in PresetManager (a group by name, a group by file name, a preset by name, a preset by its parameters) each spell out their own loop over the groups. The rule for when a user group occupies a file is also written twice, once in groupByFileName and once in fileInUse. If those two copies drift apart, a group name can look free and then be refused, or a file can be judged wrongly on removal. Please give these lookups a common search order and the file rule a single definition. Results must stay exactly as they are for callers.

PresetManager answers several questions by walking m_groups. groupByName, groupByFileName and findPreset(name) each have their own range-for loop with an early return, and findPresetByParams has two nested loops. They all promise the same thing, namely that groups are taken in list order and the first match wins. The header states that promise once, in a comment, but it only holds because four hand-written loops happen to agree.

The more serious repetition is the file rule. groupByFileName tests hasPresetGroupFile(group) and then compares presetGroupFileName(group) with the wanted file name. fileInUse applies the same two conditions to other, after first skipping the except group. These expressions have to mean the same thing, because the comment at the top of the file says that two different names can come down to one file.

The callers show why the agreement matters. The new preset dialog calls groupByFileName when groupByName finds no group, and the code that creates a group checks whether appendGroup returned false. So the first question is asked before a group exists and the second while it is being listed. If only one of the two conditions were changed, the dialog would probably accept a name that the manager then refuses, or reject a name that the manager would take.

fileInUse also matters on removal, since the comment at the top says that removeGroup consults it too. A wrong answer there concerns a file on disk and not just a message. That is the main reason I want one definition of "this group keeps that file" instead of two expressions that a reader has to compare by eye.

I put the shared pieces in an unnamed namespace in this source file. keepsFile holds the file rule, firstGroup is the search for a group, and firstPresetFound is the search for a preset across groups. None of them needs access to private members, because the list is passed in. The class interface therefore stays as it is, and no caller has to be touched.

One alternative is to let groupByFileName and fileInUse call each other. fileInUse could call groupByFileName, but that function takes a group name and converts it to a file name first, whereas fileInUse already receives a file name. Converting twice would rely on the conversion leaving its own result unchanged, which I would have to check. fileInUse also has to skip one group and keep looking, and a function that returns only the first match cannot do that. Sharing the predicate avoids both problems.

Another alternative is to collect all presets into one flat list and search that. It would shorten findPresetByParams, but it would copy shared pointers from every group even when the first group already holds the match. It would also not help findPreset(name), which has to go through PresetGroup::findPreset because the group decides which name counts when no language is given. So firstPresetFound takes a function that searches one group, and it returns the first non-null result.

The parameter comparison needs some care. QVTLParams documents that its graduated layers count only while the switch of the set on the left-hand side is on, so a == b and b == a are not interchangeable. The present loop evaluates *preset->params() == params, with the stored preset on the left. presetWithParams keeps that order, and I say so in its comment, because swapping the operands looks harmless and could change which preset is recognised after an edit.

Take a list that holds a built-in group named "Travel" followed by a user group whose name is also "Travel". Today groupByName("Travel") returns the built-in group, because the loop reaches it first. groupByFileName("Travel") skips it, since hasPresetGroupFile is false for a built-in group, and returns the user group. With firstGroup the first predicate accepts the built-in group and the second one rejects it, so both calls return the same pointers as before.

For the same list, fileInUse with the file name of "Travel" is true when except is null, because the user group keeps that file. It is false when except is the user group itself, because the only remaining group is built in. With keepsFile in place of the two conditions, other != except is still evaluated first, so both answers stay the same. The lookup and the refusal now depend on the same function.

For presets, suppose the first group is empty and the second holds two presets with equal parameters. Today the inner loop does nothing for the first group and returns the earlier of the two presets in the second. With the new code, presetWithParams returns null for the empty group, firstPresetFound moves on, and std::find_if stops at the earlier preset. When no group matches, or the list is empty, the result is still a null QSharedPointer<Preset>, and the group lookups still give nullptr.

Lifetimes are worth a check, because PresetGroup::presets() returns its list by value. The range-for loop keeps that temporary alive for its whole run. With iterators I have to store the list in a named local first, otherwise cbegin and cend would come from two separate temporaries. presetWithParams does store it, and it returns a copy of the shared pointer, so nothing refers to the local list after the function ends.

The comment at the top of the file needs a small extension so that a maintainer knows where the file test and the search order now live. The remark in groupByName about the exact match and the name for no language still applies, so it stays next to that comparison. In fileInUse I note that its answer has to agree with groupByFileName, since that is the dependency someone is most likely to overlook.

Because no result is meant to change, tests should pin down the order and the agreement. One useful case lists a built-in and a user group of the same name and checks both group lookups. Another takes a name that differs from a listed user group only in white space, and checks that groupByFileName finds that group and that appendGroup refuses a user group with such a name. A third puts presets with equal parameters in two groups and expects the one from the earlier group.

@@ -3,7 +3,9 @@
  * as its own. Groups enter through setPresetGroups or insertGroup, which both connect those
  * signals, and end by being deleted in removeGroup, in setPresetGroups or in the destructor. User
  * groups are compared by file name as well as by name, since two different names can come down to
- * one file. For that reason insertGroup and removeGroup both consult fileInUse.
+ * one file. For that reason insertGroup and removeGroup both consult fileInUse, which applies the
+ * same test as groupByFileName: keepsFile. The searches for a group or a preset go through the
+ * helpers below, which take the groups in list order and end at the first match.
  */
 #include "presets/presetmanager.h"
 
@@ -13,6 +15,47 @@
 #include "presets/preset.h"
 #include "presets/presetgroup.h"
 #include "presets/presetgroupfiles.h"
+
+namespace {
+
+// Whether this is a user group that keeps its presets in the file of that name. The lookup by file
+// name and the check for a file in use both rest on this one test.
+bool keepsFile(const PresetGroup *group, const QString &fileName) {
+  return hasPresetGroupFile(group) && presetGroupFileName(group) == fileName;
+}
+
+// The first group in list order that `accepts` returns true for, or null.
+template <typename Accepts>
+PresetGroup *firstGroup(const QList<PresetGroup *> &groups, Accepts accepts) {
+  const auto found = std::find_if(groups.cbegin(), groups.cend(), accepts);
+  return found != groups.cend() ? *found : nullptr;
+}
+
+// Runs `search` on one group after the other, in list order, and returns the first preset it finds.
+// The groups after that one are not searched. Null when no group has a match.
+template <typename Search>
+QSharedPointer<Preset> firstPresetFound(const QList<PresetGroup *> &groups, Search search) {
+  for (const PresetGroup *group : groups) {
+    if (QSharedPointer<Preset> preset = search(*group))
+      return preset;
+  }
+  return QSharedPointer<Preset>();
+}
+
+// The group's first preset with equal parameters, or null. The stored set stays on the left of the
+// comparison, because the left set's switch decides whether the graduated layers count.
+QSharedPointer<Preset> presetWithParams(const PresetGroup &group, const QVTLParams &params) {
+  const QList<QSharedPointer<Preset>> presets = group.presets();
+  const auto matches = [&params](const QSharedPointer<Preset> &preset) {
+    return *preset->params() == params;
+  };
+  const auto found = std::find_if(presets.cbegin(), presets.cend(), matches);
+  if (found == presets.cend())
+    return QSharedPointer<Preset>();
+  return *found;
+}
+
+} // namespace
 
 PresetManager::PresetManager(QObject *parent) : QObject(parent) {
   // The group signals also travel queued and through spies.
@@ -43,31 +86,20 @@
 }
 
 PresetGroup *PresetManager::groupByName(const QString &name) const {
-  for (PresetGroup *group : m_groups) {
-    // The match is exact and uses the name the group gives for no language.
-    if (group->name(QString()) == name)
-      return group;
-  }
-  return nullptr;
+  // The match is exact and uses the name the group gives for no language.
+  return firstGroup(m_groups, [&](const PresetGroup *group) { return group->name(QString()) == name; });
 }
 
 PresetGroup *PresetManager::groupByFileName(const QString &name) const {
   // The name is first turned into a file name, so a name that differs only in what that step drops
   // still finds the group.
   const QString fileName = presetGroupFileName(name);
-  for (PresetGroup *group : m_groups) {
-    if (hasPresetGroupFile(group) && presetGroupFileName(group) == fileName)
-      return group;
-  }
-  return nullptr;
+  return firstGroup(m_groups, [&](const PresetGroup *group) { return keepsFile(group, fileName); });
 }
 
 QSharedPointer<Preset> PresetManager::findPreset(const QString &name) const {
-  for (const PresetGroup *group : m_groups) {
-    if (QSharedPointer<Preset> preset = group->findPreset(name, QString()))
-      return preset;
-  }
-  return QSharedPointer<Preset>();
+  return firstPresetFound(m_groups,
+                          [&](const PresetGroup &group) { return group.findPreset(name, QString()); });
 }
 
 QSharedPointer<Preset> PresetManager::findPreset(const QString &groupName, const QString &presetName) const {
@@ -76,13 +108,8 @@
 }
 
 QSharedPointer<Preset> PresetManager::findPresetByParams(const QVTLParams &params) const {
-  for (const PresetGroup *group : m_groups) {
-    for (const QSharedPointer<Preset> &preset : group->presets()) {
-      if (*preset->params() == params)
-        return preset;
-    }
-  }
-  return QSharedPointer<Preset>();
+  return firstPresetFound(m_groups,
+                          [&](const PresetGroup &group) { return presetWithParams(group, params); });
 }
 
 QSharedPointer<Preset> PresetManager::firstPreset() const {
@@ -108,7 +135,8 @@
 
 bool PresetManager::fileInUse(const QString &fileName, const PresetGroup *except) const {
   return std::any_of(m_groups.cbegin(), m_groups.cend(), [&](const PresetGroup *other) {
-    return other != except && hasPresetGroupFile(other) && presetGroupFileName(other) == fileName;
+    // Must agree with groupByFileName, which callers ask before they create a group.
+    return other != except && keepsFile(other, fileName);
   });
 }
 
